The readable text that values give for display is checked today for only one fractional number and one piece of raw data. Whole numbers, booleans and arrays can change their wording without a test noticing, and so can values printed through "%@", including a null one. Pin down that text, because it is what people read in messages and logs.

The tests check the result of CFCopyDescription in two places: Real(0.1) must read "0.1", and the three bytes 0, 1, 0xFF must read "<0001ff>". The header promises more than that: an integer shows its decimal value, a boolean shows "true" or "false", containers list their elements, and "%@" shows the same description, with "(null)" for null. If the boolean text turned into "1" or "yes", neither of the two present checks would fail, although everyone who reads the output would see the difference.

Each of the two checks adopts the copied string into a local CFRef and then converts it to a std::string. Repeating that pair of lines for every new value would bury the expected texts, so I put the two steps into a small Describe helper beside Int and Real and use it for the existing checks too. Their expected texts stay as they are. The temporary CFRef lives until the end of the return expression, so the string is still alive while it is converted, and its reference is dropped afterwards. If CFCopyDescription ever returned null, CFStringToStdString would give "", which matches none of the expected texts and so still fails the comparison.

For scalars I compare the whole text. Int(300) must give "300", Int(-7) must give "-7" with its sign, and the two boolean constants must give "true" and "false". I leave out a double with a whole value such as 2.0, because the header does not say whether it reads "2" or "2.0", and a test should not settle that by accident.

For an array the header says only that the elements are listed; it fixes no brackets or separators. Comparing the complete text would therefore pin a layout that nobody has promised. Instead I build an array of "A4", 12 and true and require each element's text to occur in the description. The full description is streamed into the failure message, so a missing element can be diagnosed at once.

The "%@" case needs some care, because arguments passed through an ellipsis are not converted to the type that the callee reads. The header names CFTypeRef as an accepted argument type, so I store each argument in a CFTypeRef variable first, including the null one; a bare nullptr would not carry that type. With 2, "A4", kCFBooleanFalse and null, the format "%@ copies on %@, duplex: %@, tray: %@" must give "2 copies on A4, duplex: false, tray: (null)". Comparing the complete line also shows that each conversion consumes exactly one argument, since a null that was skipped or an argument that was read twice would shift or spoil the rest of the text.

@@ -25,6 +25,11 @@
 // untyped address.
 CFRef<CFNumberRef> Int(int value) { return Adopt(CFNumberCreate(kCFNumberIntType, &value)); }
 CFRef<CFNumberRef> Real(double value) { return Adopt(CFNumberCreate(kCFNumberDoubleType, &value)); }
+
+// The text that a person reads for the value, in UTF-8.
+std::string Describe(CFTypeRef object) {
+  return CFStringToStdString(Adopt(CFCopyDescription(object)).get());
+}
 
 // Gives the keys in the dictionary's own order, so tests can check order as well as content. The
 // cast is unchecked: use it only on dictionaries whose keys are strings.
@@ -89,8 +94,7 @@
   EXPECT_FALSE(CFEqual(Int(1).get(), kCFBooleanTrue));
   // The text is the shortest that names the same double, not a long expansion such as
   // 0.10000000000000001.
-  CFRef<CFStringRef> text = Adopt(CFCopyDescription(Real(0.1).get()));
-  EXPECT_EQ(CFStringToStdString(text.get()), "0.1");
+  EXPECT_EQ(Describe(Real(0.1).get()), "0.1");
 }
 
 TEST(CFBoolean, SingletonsAreImmortal) {
@@ -331,8 +335,40 @@
   CFRef<CFDataRef> empty = Adopt(CFDataCreate(nullptr, 0));
   EXPECT_NE(CFDataGetBytePtr(empty.get()), nullptr);
   EXPECT_EQ(CFDataCreate(nullptr, 2), nullptr);
-  CFRef<CFStringRef> text = Adopt(CFCopyDescription(data.get()));
-  EXPECT_EQ(CFStringToStdString(text.get()), "<0001ff>");
+  EXPECT_EQ(Describe(data.get()), "<0001ff>");
+}
+
+// ------------------------------------------------------------ descriptions
+
+TEST(CFCopyDescription, ScalarsReadAsPlainText) {
+  EXPECT_EQ(Describe(Int(300).get()), "300");
+  EXPECT_EQ(Describe(Int(-7).get()), "-7");
+  EXPECT_EQ(Describe(kCFBooleanTrue), "true");
+  EXPECT_EQ(Describe(kCFBooleanFalse), "false");
+}
+
+TEST(CFCopyDescription, ArraysListTheirElements) {
+  CFRef<CFNumberRef> number = Int(12);
+  CFTypeRef values[] = {CFSTR("A4"), number.get(), kCFBooleanTrue};
+  CFRef<CFArrayRef> array = Adopt(CFArrayCreate(values, 3));
+  // Only the elements are promised, so the brackets and separators around them are left open.
+  const std::string text = Describe(array.get());
+  for (const char* element : {"A4", "12", "true"}) {
+    EXPECT_NE(text.find(element), std::string::npos) << text;
+  }
+}
+
+TEST(CFCopyDescription, FormatShowsTheSameText) {
+  // Variadic arguments are not converted to the type that "%@" reads, so each is made a CFTypeRef
+  // beforehand, the null one too.
+  CFRef<CFNumberRef> number = Int(2);
+  CFTypeRef copies = number.get();
+  CFTypeRef paper = CFSTR("A4");
+  CFTypeRef duplex = kCFBooleanFalse;
+  CFTypeRef tray = nullptr;
+  CFRef<CFStringRef> line = Adopt(
+      CFStringCreateWithFormat(CFSTR("%@ copies on %@, duplex: %@, tray: %@"), copies, paper, duplex, tray));
+  EXPECT_EQ(CFStringToStdString(line.get()), "2 copies on A4, duplex: false, tray: (null)");
 }
 
 }  // namespace
